A jump or button activation in the DVD navigator is judged by libdvdnav's status alone. If the title set it leads to fails to open while the call runs, libdvdnav can still answer OK, so the caller is told that the jump worked on a disc that is already marked lost. Such a call should report failure straight away, and a jump that does land should still report success. The wrappers around libdvdnav's status calls also repeat the same lock, handle and status steps by hand. They should share one rule for success, so that they cannot drift apart.

The functions I am looking at are thin wrappers over libdvdnav. Each one builds a `Call`, copies `call.nav` into a local `nav`, and returns something of the form `nav && ok(dvdnav_...(nav, ...))`. The `Call` holds the navigator's lock, and its `nav` is null once the disc is lost. So the state of the disc is examined before the library call, and afterwards only the status counts.

That is not enough for calls that move the navigator. `ok` compares the status with `DVDNAV_STATUS_OK` and knows nothing else. When a jump leads into a title set whose tables do not open, libdvdnav reports this through its logger while the call is still running, and the navigator's logger callback sets `m_lost`. The status can still be OK: activating a button, for instance, runs the button's command, and as far as I know the library does not turn a failed title set inside that command into an error status.

Take `buttonActivate` on a menu button that leads to a title set with a damaged IFO. The disc is fine when the `Call` is built, so `nav` is not null. `dvdnav_button_activate` runs, the logger sets `m_lost` to true, and the status is `DVDNAV_STATUS_OK`. The present line evaluates `nav && ok(...)` to true. With `m_lost` read after the call, the same sequence evaluates to true, true and then `!true`, so the answer is false.

The wrong answer matters to callers. The reader branches on the result of `sectorSearch`, for example, and goes into its success path when the result is true. Once the disc is lost, every later call gets a null handle and fails, so the caller learns the truth one step late, after it has already acted on a success. Failing at the jump itself puts the failure where it belongs, and the reader already handles false there.

The smallest fix would be to append `&& !m_lost` to every jump. That would leave about twenty hand-written copies of the same three steps, and a wrapper written later could easily miss the new condition. I prefer to state the rule once, next to `ok`, as a function template `carriedOut`. It takes the call, the lost flag, the libdvdnav function and the remaining arguments, and answers `call.nav && ok(function(call.nav, arguments...)) && !lost`. The order matters: because `&&` evaluates from left to right, the flag is read after the library call has returned.

I do not want to put the flag into `ok` itself. `ok` is a plain translation of a status and has no access to the navigator. A private member function would be the other natural home, but it would need a declaration in the class, and a file-local template does the job without touching the interface. The template can take `Call` as a deduced type, so it never has to name the private struct, and `nav` is a public member of it.

Most wrappers can then pass a temporary, as in `carriedOut(Call(*this), m_lost, dvdnav_still_skip)`. A temporary bound to a reference parameter lives until the end of the full expression that contains it. The lock is therefore held during the library call and while the flag is read, just as it is with the named local today. The jumps keep `Check::Files` and the selections keep the default, so the check of the disc's files happens in the same functions as before.

The two string getters are the exception, and I keep a named `call` in them. `text` is a pointer that libdvdnav hands out, probably into memory that belongs to the handle, and it becomes a `std::string` only at `return text`. With a temporary, the lock would be released after the `if`, and another thread could close the handle before the characters are copied. Keeping `call` in scope holds the lock until the return value is built, and a comment there says why.

The queries with integer outputs do not have this problem. `titleInfo`, `titleCount`, `partCount`, `angleInfo` and `currentHighlight` let the library write into local variables, so nothing they read afterwards depends on the lock. `position` passes the caller's pointers straight through, which it does already. Their fallbacks also stay: -1 for both values in `titleInfo`, and 0 for the counts.

`menuCall` and `nextProgram` need separate treatment, because they run the library call inside `copyingCall`, which already turns the status into a bool. There I add `&& !m_lost` after the `copyingCall` expression. Moving the test into `copyingCall` looks tempting, but it probably also serves the copies the navigator makes for itself. Answering false for a copy that was in fact made could leave that copy without an owner, so the condition belongs in the two jumps.

For calls that open nothing, the added condition should make no difference. Selecting the upper button or skipping a still gives libdvdnav no reason to open a title set, so `m_lost` stays as it was when the `Call` was built. It was false then, or the handle would have been null and the answer false anyway. For example, `partCount(1)` on a healthy disc with 12 chapters in title 1 gives 12 under both forms, and on a lost disc it gives 0 under both.

The arguments go through the template by value, and they are only integers and pointers, so nothing expensive is copied. The conversions to the library's parameter types, such as `int` to `int32_t`, now take place inside the template at the call, with the same source types as before. `pci(record)` is still applied by each button wrapper, so the template needs no knowledge of menu records. The flag is a `std::atomic<bool>`, and since the template names that type, I include `<atomic>` directly.

A test should pin down the case where status and disc disagree. It needs a disc folder in which one title set's IFO is damaged, and a menu button or a next-program step that leads into it. The call must return false, and `lost()` must be true immediately afterwards. Whether a particular libdvdnav version answers OK or an error there does not matter to the test, because false is right in both cases.

The counterpart is a healthy disc, where `partPlay`, `titlePlay` and the button calls still return true and `lost()` stays false. `titleInfo` on a lost navigator should still give false with -1 in both outputs. The strings deserve a check that the title and serial read the same as before, since those two functions are the ones where the lifetime of the lock is part of their correctness.

@@ -1,5 +1,6 @@
 #include "DvdNavigator.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,19 @@
 bool ok(dvdnav_status_t status)
 {
     return status == DVDNAV_STATUS_OK;
+}
+
+// Makes one libdvdnav call that answers with a status, on the handle of `call`
+// (null once the disc is lost), and says whether it was carried out. The status
+// alone does not tell: a jump can end with OK although the title set it led to
+// did not open. libdvdnav then only logs the failure, from inside the call, and
+// the logger marks the disc lost; so the mark is read after the call. A
+// temporary `call` holds the lock to the end of the caller's full expression.
+template <typename Call, typename Function, typename... Arguments>
+bool carriedOut(const Call &call, const std::atomic<bool> &lost, Function function,
+                Arguments... arguments)
+{
+    return call.nav && ok(function(call.nav, arguments...)) && !lost;
 }
 
 pci_t *pci(void *record)
@@ -272,12 +286,13 @@
     return result;
 }
 
+// The texts belong to the handle: here the call keeps its name, so that the
+// lock is held until the text is copied.
 std::string DvdNavigator::titleString() const
 {
     const Call call(*this);
-    dvdnav_t *const nav = call.nav;
     const char *text = nullptr;
-    if (!nav || !ok(dvdnav_get_title_string(nav, &text)) || !text)
+    if (!carriedOut(call, m_lost, dvdnav_get_title_string, &text) || !text)
         return {};
     return text;
 }
@@ -285,9 +300,8 @@
 std::string DvdNavigator::serialString() const
 {
     const Call call(*this);
-    dvdnav_t *const nav = call.nav;
     const char *text = nullptr;
-    if (!nav || !ok(dvdnav_get_serial_string(nav, &text)) || !text)
+    if (!carriedOut(call, m_lost, dvdnav_get_serial_string, &text) || !text)
         return {};
     return text;
 }
@@ -330,30 +344,22 @@
 
 bool DvdNavigator::titlePlay(int title)
 {
-    const Call call(*this, Check::Files);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_title_play(nav, title));
+    return carriedOut(Call(*this, Check::Files), m_lost, dvdnav_title_play, title);
 }
 
 bool DvdNavigator::restartProgram()
 {
-    const Call call(*this, Check::Files);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_top_pg_search(nav));
+    return carriedOut(Call(*this, Check::Files), m_lost, dvdnav_top_pg_search);
 }
 
 bool DvdNavigator::stillSkip()
 {
-    const Call call(*this);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_still_skip(nav));
+    return carriedOut(Call(*this), m_lost, dvdnav_still_skip);
 }
 
 bool DvdNavigator::waitSkip()
 {
-    const Call call(*this);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_wait_skip(nav));
+    return carriedOut(Call(*this), m_lost, dvdnav_wait_skip);
 }
 
 uint8_t DvdNavigator::videoAspect()
@@ -372,23 +378,17 @@
 
 bool DvdNavigator::sectorSearch(int64_t sector, int origin)
 {
-    const Call call(*this, Check::Files);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_sector_search(nav, sector, origin));
+    return carriedOut(Call(*this, Check::Files), m_lost, dvdnav_sector_search, sector, origin);
 }
 
 bool DvdNavigator::timeSearch(uint64_t ticks)
 {
-    const Call call(*this, Check::Files);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_time_search(nav, ticks));
+    return carriedOut(Call(*this, Check::Files), m_lost, dvdnav_time_search, ticks);
 }
 
 bool DvdNavigator::position(uint32_t *position, uint32_t *length)
 {
-    const Call call(*this);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_get_position(nav, position, length));
+    return carriedOut(Call(*this), m_lost, dvdnav_get_position, position, length);
 }
 
 bool DvdNavigator::titleLength(int *title, uint32_t *length)
@@ -475,10 +475,8 @@
 
 bool DvdNavigator::titleInfo(int *title, int *chapter)
 {
-    const Call call(*this);
-    dvdnav_t *const nav = call.nav;
     int32_t t = -1, c = -1;
-    if (!nav || !ok(dvdnav_current_title_info(nav, &t, &c))) {
+    if (!carriedOut(Call(*this), m_lost, dvdnav_current_title_info, &t, &c)) {
         *title = -1;
         *chapter = -1;
         return false;
@@ -490,26 +488,20 @@
 
 int DvdNavigator::titleCount()
 {
-    const Call call(*this);
-    dvdnav_t *const nav = call.nav;
     int32_t titles = 0;
-    return nav && ok(dvdnav_get_number_of_titles(nav, &titles)) ? titles : 0;
+    return carriedOut(Call(*this), m_lost, dvdnav_get_number_of_titles, &titles) ? titles : 0;
 }
 
 int DvdNavigator::partCount(int title)
 {
-    const Call call(*this);
-    dvdnav_t *const nav = call.nav;
     int32_t parts = 0;
-    return nav && ok(dvdnav_get_number_of_parts(nav, title, &parts)) ? parts : 0;
+    return carriedOut(Call(*this), m_lost, dvdnav_get_number_of_parts, title, &parts) ? parts : 0;
 }
 
 bool DvdNavigator::angleInfo(int *angle, int *count)
 {
-    const Call call(*this);
-    dvdnav_t *const nav = call.nav;
     int32_t a = 0, n = 0;
-    const bool result = nav && ok(dvdnav_get_angle_info(nav, &a, &n));
+    const bool result = carriedOut(Call(*this), m_lost, dvdnav_get_angle_info, &a, &n);
     *angle = a;
     *count = n;
     return result;
@@ -517,109 +509,88 @@
 
 bool DvdNavigator::angleChange(int angle)
 {
+    return carriedOut(Call(*this, Check::Files), m_lost, dvdnav_angle_change, angle);
+}
+
+// The two jumps that copy the machine ask for the mark themselves, after the
+// copying call: it has already made a bool of the status.
+bool DvdNavigator::menuCall(int menu)
+{
     const Call call(*this, Check::Files);
     dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_angle_change(nav, angle));
-}
-
-bool DvdNavigator::menuCall(int menu)
+    return nav &&
+           copyingCall(nav,
+                       [&] { return dvdnav_menu_call(nav, static_cast<DVDMenuID_t>(menu)); }) &&
+           !m_lost;
+}
+
+bool DvdNavigator::nextProgram()
 {
     const Call call(*this, Check::Files);
     dvdnav_t *const nav = call.nav;
-    return nav &&
-           copyingCall(nav, [&] { return dvdnav_menu_call(nav, static_cast<DVDMenuID_t>(menu)); });
-}
-
-bool DvdNavigator::nextProgram()
-{
-    const Call call(*this, Check::Files);
-    dvdnav_t *const nav = call.nav;
-    return nav && copyingCall(nav, [&] { return dvdnav_next_pg_search(nav); });
+    return nav && copyingCall(nav, [&] { return dvdnav_next_pg_search(nav); }) && !m_lost;
 }
 
 bool DvdNavigator::previousProgram()
 {
-    const Call call(*this, Check::Files);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_prev_pg_search(nav));
+    return carriedOut(Call(*this, Check::Files), m_lost, dvdnav_prev_pg_search);
 }
 
 bool DvdNavigator::partPlay(int title, int chapter)
 {
-    const Call call(*this, Check::Files);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_part_play(nav, title, chapter));
+    return carriedOut(Call(*this, Check::Files), m_lost, dvdnav_part_play, title, chapter);
 }
 
 bool DvdNavigator::currentHighlight(int *button)
 {
-    const Call call(*this);
-    dvdnav_t *const nav = call.nav;
     int32_t b = 0;
-    const bool result = nav && ok(dvdnav_get_current_highlight(nav, &b));
+    const bool result = carriedOut(Call(*this), m_lost, dvdnav_get_current_highlight, &b);
     *button = b;
     return result;
 }
 
 bool DvdNavigator::upperButton(void *record)
 {
-    const Call call(*this);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_upper_button_select(nav, pci(record)));
+    return carriedOut(Call(*this), m_lost, dvdnav_upper_button_select, pci(record));
 }
 
 bool DvdNavigator::lowerButton(void *record)
 {
-    const Call call(*this);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_lower_button_select(nav, pci(record)));
+    return carriedOut(Call(*this), m_lost, dvdnav_lower_button_select, pci(record));
 }
 
 bool DvdNavigator::leftButton(void *record)
 {
-    const Call call(*this);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_left_button_select(nav, pci(record)));
+    return carriedOut(Call(*this), m_lost, dvdnav_left_button_select, pci(record));
 }
 
 bool DvdNavigator::rightButton(void *record)
 {
-    const Call call(*this);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_right_button_select(nav, pci(record)));
+    return carriedOut(Call(*this), m_lost, dvdnav_right_button_select, pci(record));
 }
 
 bool DvdNavigator::buttonActivate(void *record)
 {
-    const Call call(*this, Check::Files);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_button_activate(nav, pci(record)));
+    return carriedOut(Call(*this, Check::Files), m_lost, dvdnav_button_activate, pci(record));
 }
 
 bool DvdNavigator::buttonSelect(void *record, int button)
 {
-    const Call call(*this);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_button_select(nav, pci(record), button));
+    return carriedOut(Call(*this), m_lost, dvdnav_button_select, pci(record), button);
 }
 
 bool DvdNavigator::buttonSelectAndActivate(void *record, int button)
 {
-    const Call call(*this, Check::Files);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_button_select_and_activate(nav, pci(record), button));
+    return carriedOut(Call(*this, Check::Files), m_lost, dvdnav_button_select_and_activate,
+                      pci(record), button);
 }
 
 bool DvdNavigator::mouseSelect(void *record, int x, int y)
 {
-    const Call call(*this);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_mouse_select(nav, pci(record), x, y));
+    return carriedOut(Call(*this), m_lost, dvdnav_mouse_select, pci(record), x, y);
 }
 
 bool DvdNavigator::mouseActivate(void *record, int x, int y)
 {
-    const Call call(*this, Check::Files);
-    dvdnav_t *const nav = call.nav;
-    return nav && ok(dvdnav_mouse_activate(nav, pci(record), x, y));
-}
+    return carriedOut(Call(*this, Check::Files), m_lost, dvdnav_mouse_activate, pci(record), x, y);
+}
